A device search sends its name request once and then listens for the whole waiting time. The request and the answers travel by UDP, so if either datagram is lost, a switcher that is running is missing from the result, and the rest of the wait cannot bring it back.

When the wait is one second or longer, the request should go out again, up to three times in all, without the search taking longer. A device that answers several requests must stay listed once, under its first number, and repeated requests must not repeat a message. Shorter waits keep their single request.

The search calls `page.SearchDevice()` once, runs an event loop until a single-shot timer fires after `waitMs`, and then copies `page.Devices()` into the outcome. The wait has a fixed length, but there is only one request in it. Everything after the first few moments is time spent listening for answers to a question that nobody asks again.

The transport is the cause of the problem. UDP gives no delivery guarantee, and a lost broadcast looks exactly like a network without devices. `outcome.ok` is set to true even when no devices are found, because it tells that the search ran. The user therefore gets a successful search with a device missing and no hint that running it again might help.

The remedy is to ask again within the time the caller already grants. Waiting longer would not help, since a lost request produces no late answer. Ending the wait early and retrying would alter how long the call takes. The command that uses this function passes its local address and `waitMs` and works with the returned outcome, so I keep the signature and the meaning of `waitMs` as the total listening time.

I set the period to 500 ms and the maximum to three broadcasts. Half a second should be ample for a device on a local network, though that is my judgement and not a measured figure. The maximum matters because a caller may ask for a long wait, and broadcasting twice a second for a minute would burden every host on the segment. The number of broadcasts is `waitMs / 500`, clamped to the range from 1 to 3, so the last request also has at least 500 ms for its answers whenever there is more than one.

Take a `waitMs` of 2000. Today there is one request at the start, followed by 2000 ms of listening. With the new code, 2000 / 500 gives 4, which is clamped to 3. The requests go out at about 0, 500 and 1000 ms, and the listening times are 500, 500 and 1000 ms, which again add up to 2000.

Now take a `waitMs` of 300. The division gives 0, the clamp raises it to 1, and the only listening time is 300 - 0 * 500 = 300 ms, the same as today. At 999 there is still one request, at 1000 there are two with 500 ms each, and at 1500 there are three. A wait of 0 also gives one request and a timer of 0 ms, as now.

Repeating the request means that most devices answer more than once, so the results have to be merged. I do not want to rely on what `SearchDevice` does with the table of the previous request. It probably empties the table, but that still has to be checked. I therefore read `page.Devices()` after each listening period and add the addresses that are not yet listed. This works whether the page empties its table or keeps it, and an answer to the first request that arrives during the second period is still picked up.

For example, suppose device A answers both requests, while the first request to device B is lost. Today the result is A alone. With the new code the first table gives A the number 1. The second table holds A and B; A is already known and skipped, and B gets the number 2. The numbers still follow the order of arrival, because the periods are processed one after another and existing entries never move.

The first table is copied in full, even if it should hold one address twice. The present loop copies every entry without comparing addresses, and a search with a single request should return exactly what it returns now. From the second table on, a repeated address is the expected case, so it is skipped. This is why the collector remembers whether it has already taken a table.

The page has a device limit, `CNetConnectPage::kMaxDevices`, and shows a box about it once per search. If the table is full after a period, I send no further request and only wait out the remaining time. Asking again would bring the same crowd of answers and the same box, and today's result for such a network is a full table plus one message. The loop still runs its remaining periods, so the total time does not depend on whether the limit is reached.

Other boxes could also come up once per request, for example if the page reports a failed send. The box callback currently appends every text to `outcome.messages`. During repeated requests it now skips a text that is already there. Before the second request it still records everything, so the messages from opening the socket, and the choice of the last one as the error, are unaffected.

The name conversion moves into a small function of its own, because the collector now builds the answers. Its logic stays the same: copy up to the first zero byte, or the whole field, into a zeroed buffer and pass that to `NameText`. The event loop also becomes a helper, since it now runs once per period. Several short loops instead of one long loop make no difference to the socket, because a datagram that arrives between two of them waits in the system until the next one runs.

A test should use a fake device that ignores the first request and answers the second. With a wait of 1000 ms the device must be found, and with 300 ms it must not be. A second case should have a device answer every request during a wait of 2000 ms and expect one entry with the number 1. A third should have one device answer the first request and another only the second, and expect the numbers 1 and 2 in that order. It is also worth checking that the fake device receives no more than three requests, however long the wait is.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/qt/QtTimerHost.h"
 #include "control/json/StateJson.h"
@@ -16,6 +18,17 @@
 #include "headless/PosixUdpSocket.h"
 
 namespace {
+
+// A broadcast or its answer can get lost without notice, so the request goes out again while
+// enough of the waiting time is left.
+constexpr int kBroadcastPeriodMs = 500;
+constexpr int kMaxBroadcasts = 3;
+
+// How many broadcasts fit into `waitMs` with at least one period each for the answers; a
+// shorter wait still gets one.
+int BroadcastCount(int waitMs) {
+    return std::clamp(waitMs / kBroadcastPeriodMs, 1, kMaxBroadcasts);
+}
 
 // Keeps what the page writes into its controls, and gives it back when the page reads them.
 class StoredNetConnectView : public INetConnectView {
@@ -42,6 +55,39 @@
 private:
     std::map<int, std::uint32_t> addresses_;
     std::map<int, std::string> texts_;
+};
+
+std::string FoundName(const FoundDevice& found) {
+    // The name ends at its first zero byte, or fills the whole field when there is none. Only
+    // that part is copied into a zeroed buffer, so bytes left behind the zero don't reach
+    // NameText.
+    const auto end = std::find(found.name.begin(), found.name.end(), 0);
+    DeviceNameBytes name{};
+    std::copy(found.name.begin(), end, name.begin());
+    return NameText(name);
+}
+
+// The answers to all broadcasts of one search, numbered in order of arrival.
+class CollectedAnswers {
+public:
+    // Takes the page's device table after each broadcast: the first one as it stands, from the
+    // later ones only the addresses not listed yet.
+    void Add(const std::vector<FoundDevice>& table) {
+        for (const FoundDevice& found : table) {
+            const bool isNew = addresses_.insert(found.address).second;
+            if (isNew || !repeated_) {
+                const int number = static_cast<int>(answers_.size()) + 1;
+                answers_.push_back({number, found.address, FoundName(found)});
+            }
+        }
+        repeated_ = true;
+    }
+    std::vector<SearchAnswer> Take() { return std::move(answers_); }
+
+private:
+    std::vector<SearchAnswer> answers_;
+    std::set<std::uint32_t> addresses_;
+    bool repeated_ = false;
 };
 
 // The machine as the page sees it, with the local address given on the command line in place
@@ -73,6 +119,14 @@
     bool SendFrame(const std::string&) override { return false; }
 };
 
+// Blocks for the full time, even if answers come early; the loop is what lets the socket's
+// events be handled.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 SearchOutcome SearchDevices(std::optional<std::uint32_t> localAddress, int waitMs) {
@@ -80,7 +134,14 @@
     DeviceState device;
     LinkState links;
     NoSink sink;
-    HeadlessBoxes boxes([&outcome](const std::string& text) { outcome.messages.push_back(text); });
+    bool repeating = false;
+    HeadlessBoxes boxes([&outcome, &repeating](const std::string& text) {
+        // A repeated broadcast may bring up a box that is already reported.
+        const auto& shown = outcome.messages;
+        if (!repeating || std::find(shown.begin(), shown.end(), text) == shown.end()) {
+            outcome.messages.push_back(text);
+        }
+    });
     PageContext context{device, links, sink, boxes};
     StoredNetConnectView view;
     PosixUdpSocket socket;
@@ -105,22 +166,22 @@
             outcome.messages.empty() ? "the UDP socket did not open" : outcome.messages.back();
         return outcome;
     }
-    page.SearchDevice();
-    // Blocks here for the full waitMs, even if answers come early; the loop is what lets the
-    // socket's events be handled.
-    QEventLoop loop;
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    int number = 0;
-    for (const FoundDevice& found : page.Devices()) {
-        // The name ends at its first zero byte, or fills the whole field when there is none. Only
-        // that part is copied into a zeroed buffer, so bytes left behind the zero don't reach
-        // NameText.
-        const auto end = std::find(found.name.begin(), found.name.end(), 0);
-        DeviceNameBytes name{};
-        std::copy(found.name.begin(), end, name.begin());
-        outcome.devices.push_back({++number, found.address, NameText(name)});
+    CollectedAnswers answers;
+    const int broadcasts = BroadcastCount(waitMs);
+    bool full = false;
+    for (int index = 0; index < broadcasts; ++index) {
+        repeating = index > 0;
+        // Once the page's table is full, the rest of the time is only waited out.
+        if (!full) {
+            page.SearchDevice();
+        }
+        // The last broadcast gets all the time that is left, so the waits add up to waitMs.
+        const bool last = index + 1 == broadcasts;
+        RunEventLoop(last ? waitMs - index * kBroadcastPeriodMs : kBroadcastPeriodMs);
+        answers.Add(page.Devices());
+        full = page.Devices().size() >= CNetConnectPage::kMaxDevices;
     }
+    outcome.devices = answers.Take();
     page.ToggleSocket();
     // True even with no devices: ok tells that the search ran, not that it found something.
     outcome.ok = true;
